A Reboot sent to the simulated phone only raises the reboot count. Transfers that were open at that moment survive it: a half-sent archive still has its old offset, and a half-gathered supply keeps both its record and its file in the device folder. A phone that restarts should not remember them, so tests of an interrupted backup or restore see a phone that is too forgiving. After a Reboot, no transfer should be open and no unfinished supply file should remain. The reply stays 200, the count still rises, and finished archives and the phone's mode are untouched.

The last branch of AnswerOwnerDataTask handles the Reboot. It does two things: it increments contents.reboots and it returns a reply with kDone. Nothing in it touches contents.transfers. As the comment at the top of the file says, a transfer is recorded on its first request, moved on by each part and erased when it completes or is refused. A reboot is neither of these, so an open record outlives it, and the caller keeps that record for the next request as it does the rest of the contents.

The effect is easiest to see on a supply. Take task id 7 and an archive whose length field says 100, which makes 108 bytes with the eight length bytes. Chunks of 5 and 60 bytes have arrived, so the record has offset 65. Under the present lines a Reboot answers 200 and leaves offset 65 and the part file as they were. If the PC then supplies the archive from its beginning under id 7, the 108 new bytes are probably added to the old ones. The offset becomes 173, which is past the total of 108, so the supply is refused with kBadRequest. Once the reboot drops the record, the same 108 bytes start a new supply and should complete with kDone.

A RequestData task has the same problem without the file. If 400 of 1008 bytes have gone out under id 9 and the phone reboots, the record still says offset 400, and the next request under id 9 carries on from there. With the record gone, that request opens a new transfer, which begins at offset 0. I want this difference, because the phone has no memory of what it sent before the restart. It also means that a PC which carries on blindly after a reboot no longer gets a seamless continuation: it has to start its transfer again.

Clearing the vector in the Reboot branch would be shorter, but it would leave the part files of supplies in the device folder with no record that names them. The refusal at the end of AnswerSupplyData already does the right pair of steps: it removes the file, ignoring an error, and then erases the record. I therefore move that pair into a helper, DropTransfer, and call it from both places, so that a refused supply and an interrupted one are cleaned up in the same way.

The helper meets one case that the refusal does not. An OwnerTransfer for RequestData has no gathered file, so its file member is empty, and joining an empty name to device.Folder() gives the device folder itself. Removing that would normally fail because the folder is not empty, but I do not want to rely on it, so DropTransfer removes a file only when the record names one. The refusal keeps its result: a supply's record names its part file, and the reply is still kBadRequest.

The Reboot gets a function of its own, AnswerReboot, next to the other answers. It increments the count, drops transfers from the back of the vector until none is left, and returns kDone. Erasing from the back avoids holding an iterator across an erase. When no transfer is open the loop does not run, and the Reboot does what it does today.

I considered putting the phone back in normal mode as well, since a restart might plausibly do that. I leave the mode alone: a PC may depend on it across a reboot, and the stale transfers are a separate matter. The records of finished archives stay too, because they stand for data that the phone has stored. The comment at the top of the file lists when a transfer is erased, so it has to name the reboot as well.

A test should open a RequestData and a SupplyData in the store, send a Reboot, and check that the reply is 200, reboots has gone up by one, transfers is empty and the part file no longer exists. It should also check that archives and mode are unchanged. A second case should supply the whole 108 bytes under the interrupted id and expect 200, since that is where the stale offset does harm today. The refusal of a supply with too many bytes deserves a check that its file and record still go, because it now runs through the shared helper.

@@ -3,8 +3,9 @@
  * AnswerOwnerDataTask. Progress lives in the DataOwnerContents passed in: readiness counts, open
  * transfers, archive records and the reboot count change there, and the caller has to keep them
  * for the next request to carry on. A transfer may span several requests with one task id; it is
- * recorded on the first, moved on by each part and erased when it completes or is refused. Sending
- * needs backup mode and gathering needs restore mode; otherwise the answer is 409.
+ * recorded on the first, moved on by each part and erased when it completes, when it is refused or
+ * when the phone reboots; a supply cut short loses its part file too. Sending needs backup mode and
+ * gathering needs restore mode; otherwise the answer is 409.
  */
 #include "sim/phone/OwnerDataTasks.h"
 
@@ -146,6 +147,18 @@
   return std::find_if(contents.transfers.begin(), contents.transfers.end(), [&](const OwnerTransfer& transfer) {
     return transfer.taskId == taskId && transfer.task == task;
   });
+}
+
+// Ends a transfer that did not complete: the bytes a supply has gathered so far go, and then the
+// record. `transfer` is not usable afterwards.
+void DropTransfer(DataOwnerContents& contents, const Device& device,
+                  std::vector<OwnerTransfer>::iterator transfer) {
+  // A RequestData gathers no file; with its empty name the path would be the device folder itself.
+  if (!transfer->file.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(device.Folder() / transfer->file, ignored);
+  }
+  contents.transfers.erase(transfer);
 }
 
 // Sends the archive file, its length bytes included, from where the last part ended. A file of
@@ -230,10 +243,18 @@
   }
   if (!data.empty() && transfer->offset < total) return ConMLReply(taskId, kPartial);
   // A chunk of no bytes before the end, or bytes past it: the supply is refused whole.
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  contents.transfers.erase(transfer);
+  DropTransfer(contents, device, transfer);
   return ConMLReply(taskId, kBadRequest);
+}
+
+// A restarted phone knows nothing of the transfers it was in the middle of, so a later request
+// under the id of one of them begins a new transfer. The finished archives and the mode stay.
+Bytes AnswerReboot(DataOwnerContents& contents, const Device& device, uint32_t taskId) {
+  ++contents.reboots;
+  while (!contents.transfers.empty()) {
+    DropTransfer(contents, device, std::prev(contents.transfers.end()));
+  }
+  return ConMLReply(taskId, kDone);
 }
 
 }  // namespace
@@ -253,8 +274,7 @@
   if (name == "SupplyData") return AnswerSupplyData(contents, device, taskId, task, data);
   // Whatever is left is taken for a Reboot without a test, so callers must ask IsOwnerDataTask
   // first, and a name added there needs a branch here.
-  ++contents.reboots;
-  return ConMLReply(taskId, kDone);
+  return AnswerReboot(contents, device, taskId);
 }
 
 }  // namespace sim
